ElfFileComplete should say that a library is cut short only when the file really ends too early. Today a signal that interrupts a read, or a read that returns fewer bytes than asked, makes it refuse a whole file. A disk or network error while the ELF header is read is reported as "cut short: shorter than an ELF header", and a failing fstat as "not a regular file". Somebody would then copy a good file again instead of looking at the storage. Such errors should be reported with the system's own reason. Files that are truly too short must keep their present reason.

ReadAt makes one pread call and compares the result with count. Everything else becomes the same false: -1 with an error in errno, 0 at the end of the file, and a positive number smaller than count. The callers therefore have to guess what happened. ElfFileComplete guesses that the file is shorter than an ELF header, and SegmentsFit says only that the program headers cannot be read. Telling a cut file from a whole one is the purpose of this check, so that guess is the weak point.

Take a complete library on a 64-bit machine, where the header is 64 bytes, on a disk that returns EIO for its first block. At present pread gives -1, which is not 64, and the reason becomes "cut short: shorter than an ELF header", although the file has its full length. With the change ReadAt reports a failure, and the reason reads "its ELF header cannot be read: Input/output error". The result is false in both cases, as it should be, but the new text points at the storage.

Now take a library that really holds only 40 bytes. The single pread returns 40 today, and the file is refused as shorter than an ELF header. In the new loop the first pread returns 40, the second asks for the remaining 24 bytes at offset 40 and gets 0, and ReadAt reports that the file ended. The caller gives exactly the same text as before. An empty file takes the same path with one call.

Two cases change from refusal to going on. When a signal interrupts pread before any byte arrives, it returns -1 with EINTR, and the loop simply asks again. When pread returns only part of the range, the loop moves the pointer and the offset forward and asks for the rest. Both are rare on a local disk, but some network file systems can produce them. A whole library should not be refused for either, because the library lookup calls this check and probably passes over what it refuses.

ReadAt needs three outcomes, so I give it a small scoped enum instead of the bool. I could keep the bool and let callers look at errno, but pread does not set errno when it returns 0, so a caller could read a stale value from some earlier call. Comparing st_size with the header size before reading would catch short files, but it would still leave an I/O error and an interrupted read mixed together.

SegmentsFit gets the same distinction. If the file shrinks after its size was taken, the read of the table can meet the end of the file, and the reason becomes "cut short: its program headers lie past the end of the file". A system error keeps the present wording, "its program headers cannot be read", and adds a colon and the cause. That longer text is a visible change, so any code that compares the whole string has to be checked; I expect the reason is only shown to people.

The fstat condition has the same fault: one branch covers both a failed call and a file of the wrong type. I split it, so that a failed fstat says that the file status cannot be read and why, while a directory or a FIFO is still "not a regular file". The three system errors share one helper, which turns errno into text before it builds any other string, so that an allocation cannot disturb the value. Since the new code depends on errno and EINTR directly, it includes cerrno by name.

A test can pin down the unchanged side easily: copies of 0 and 40 bytes must still give the "shorter than an ELF header" reason, a directory must still be "not a regular file", and an intact library must still be accepted. EIO, EINTR and short reads are hard to provoke on an ordinary file without replacing pread, so I would check those branches by reading them. The loop always ends on an error other than EINTR, on a return of 0, or when count reaches 0.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,29 @@
   return false;
 }
 
-// Reads exactly count bytes at offset.
-bool ReadAt(int fd, void* data, std::size_t count, off_t offset) {
-  return pread(fd, data, count, offset) == static_cast<ssize_t>(count);
+// Refuses because the system could not read what, and adds the system's reason. Must come straight
+// after the failed call, while errno still holds that reason.
+bool RefuseUnread(std::string* why, const char* what) {
+  const std::string cause = std::strerror(errno);
+  return Refuse(why, std::string(what) + " cannot be read: " + cause);
+}
+
+// kEnded: the file ends before the last byte asked for. kFailed: the system's error is in errno.
+enum class ReadResult { kWhole, kEnded, kFailed };
+
+// Reads exactly count bytes at offset, going on after a signal or a short read.
+ReadResult ReadAt(int fd, void* data, std::size_t count, off_t offset) {
+  auto* next = static_cast<char*>(data);
+  while (count > 0) {
+    const ssize_t got = pread(fd, next, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kEnded;
+    next += got;
+    count -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return ReadResult::kWhole;
 }
 
 // Whether [offset, offset + count) lies within size, without overflow.
@@ -52,10 +73,13 @@
 
 bool SegmentsFit(int fd, const ElfW(Ehdr) & header, std::uint64_t size, std::string* why) {
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
-              static_cast<off_t>(header.e_phoff))) {
-    return Refuse(why, "its program headers cannot be read");
+  const ReadResult table = ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
+                                  static_cast<off_t>(header.e_phoff));
+  // The table lay within the size taken earlier, so the file has shrunk since.
+  if (table == ReadResult::kEnded) {
+    return Refuse(why, "cut short: its program headers lie past the end of the file");
   }
+  if (table == ReadResult::kFailed) return RefuseUnread(why, "its program headers");
   for (const ElfW(Phdr) & segment : segments) {
     const bool mapped = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
     // The size in the file counts here, not the size in memory, which may be larger because
@@ -77,10 +101,15 @@
   struct stat info {};
   ElfW(Ehdr) header{};
   bool complete = false;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    RefuseUnread(why, "its file status");
+  } else if (!S_ISREG(info.st_mode)) {
     Refuse(why, "not a regular file");
-  } else if (!ReadAt(fd, &header, sizeof header, 0)) {
+  } else if (const ReadResult start = ReadAt(fd, &header, sizeof header, 0);
+             start == ReadResult::kEnded) {
     Refuse(why, "cut short: shorter than an ELF header");
+  } else if (start == ReadResult::kFailed) {
+    RefuseUnread(why, "its ELF header");
   } else {
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // The order matters: SegmentsFit sizes its array and picks its read position from header
